The expectation tables in the PNM tests need bookkeeping by hand. Each expected request field repeats its byte count beside the literal, so a literal can change while its count stays stale. A count that is too small then quietly leaves bytes unchecked, and one that is too large reads past the literal. The notes on the stream-choice cases say "the second case" or "the last case", so they go wrong once a case is inserted or moved. Make the tables safe to extend without counting bytes or cases, and keep the checks and expected values as they are.

The request-layout table has fourteen entries, each an offset and the bytes expected there. Each byte string is built as `std::string(literal, count)`, with the count typed by hand. The count is there for a good reason: the fields contain zero bytes, and the constructor that takes only a pointer stops at the first one. The cost is that the same fact is written twice, once by the literal and once by the number after it.

The two can drift apart in both directions. If someone lengthens a literal and forgets the number, the string loses its last bytes and the expectation gets weaker without any failure. If the number is larger than the literal, the constructor reads beyond the array, which is undefined behaviour. The compiler is not obliged to complain in either case.

The stream-choice table has a smaller form of the same problem. The comment above it explains "the second case" and "the third", and a comment at the time check further down explains "the last case". The reader has to count entries to find what is meant. A new case at the end would make the remark about 200 and 150 point at the wrong entry.

For the byte strings I use the standard `s` suffix from `std::string_literals`. That operator receives the length from the compiler, including embedded zero bytes, so the literal is the only source of the length. I put the using-directive at file scope, ahead of the unnamed namespace. `<string>`, which declares the operator, is probably already included, because `request_for` returns a `std::string`.

A small template taking `const char (&)[N]` and returning `N - 1` characters would give the same strings. It would also be a private helper that does what the standard library already does, and a reader would have to look it up. The suffix needs C++14. The project probably builds at that level or later, since current GoogleTest versions require it, but the build's language setting still has to be checked.

I also consider deriving the offsets, since many entries start where the previous one ends: 177 is 167 plus 10, and 189 is 177 plus 12. I leave them written out. They say where a field sits in the request, and that is what someone comparing the table with the layout looks for. With derived offsets, one wrong literal would also shift the entries after it and bury the real mismatch under follow-on failures.

Before I rely on the literals alone, their lengths have to agree with the present counts, otherwise I would be changing an expectation. They do agree. The entry at 53 is three groups of six bytes, which gives 18. The entry at 195 is four bytes of tag and length plus 27 characters of bracketed date, which gives 31. The entry at 328 has 45 bytes, including its trailing `\0`, and so ends where the entry at 373 begins.

The entry at 167 shows the difference. Today it is `"lpcJ\0\x07"` joined with `"05_6"` and the count 10, which gives 10 bytes. With the suffix it is the same 10 bytes. If the second part became `"05_67"`, the present form with an unchanged count would still give 10 bytes and drop the `7`, while the suffixed form gives 11 and so expects the `7` too.

The split literals have to stay split. In `"\x64"` followed by `"dnet"`, the `d` is a hexadecimal digit and would be absorbed into the escape if the two were joined. The same holds for `"\x07"` before `"05_6"` and `"\x24"` before `"5ada5557"`. Escapes are processed before adjacent literals are concatenated, and a suffix on the last piece applies to the whole literal, so one `s` at the end of such an entry is enough.

One trap remains: an entry written without the suffix. `"\0\x04\0\x20"` on its own converts to an empty string, and if the check compares as many bytes as the expected string holds, which it probably does, that entry would pass while testing nothing. All fourteen entries therefore need the suffix, and the comment above the table has to say what it is for. The present comment, which says the lengths are spelled out, would be false and has to be replaced in any case.

For the stream cases I move each explanation directly above the entry it explains. The account of both streams expecting number 0 goes to "two streams numbered apart", and the one about number 7 and byte 10 goes to "the stream byte decides when the numbers do not". The remark that 200 becomes stream 1's time, so that 150 counts as behind it, joins the comment on "times decide last". At the `last_time` check I keep only the general statement that the time is stored even when it alone decided. Splitting the table into four separate tests would also remove the ordinals, but it would need a shared helper and move all the data for little extra gain.

No new case is needed, because the expectations themselves do not change. What has to keep holding is that each field string has the same length and content as before: the entry at 373, for example, stays 16 bytes and still ends at 389. The chunks in the stream table keep their values and their order, and the calls to `pnm_calc_stream` and the comparison of `last_time` stay as they are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+using namespace std::string_literals;
 
 namespace {
 // Builds a request in a buffer of the client's own scratch size. A negative length, the sign that
@@ -27,30 +29,28 @@
         size_t offset;
         std::string bytes;
     };
-    // The lengths are spelled out because the fields contain zero bytes, which would end a plain C
-    // string early. Some literals are split because a hex escape would otherwise swallow a
-    // following digit or letter, as in "\x64" before "dnet".
+    // The fields contain zero bytes, which would end a plain C string early. The s suffix keeps
+    // them and takes the length from the literal, so every entry needs it. Some literals are split
+    // because a hex escape would otherwise swallow a following digit or letter, as in "\x64"
+    // before "dnet".
     const Field fields[] = {
-        {0, std::string("PNA\0\x0A\0\x14\0\x02\0\x01", 11)},
-        {11, std::string("\0\x04\0\x20", 4)},
-        {47, std::string("\0\x03\0\x7E\x07\x8A", 6)},
-        {53, std::string("pnrv\0\x90pnrv\0\x64"
-                         "dnet\0\x46",
-                         18)},
-        {167, std::string("lpcJ\0\x07"
-                          "05_6",
-                          10)},
-        {177, std::string("\0\x0A\0\0\0\x0C\0\0\0\x0D\0\0", 12)},
-        {189, std::string("\0\x16\0\x02\0\x01", 6)},
-        {195, std::string("\0\x17\0\x1B[15/06/1999:22:22:49 00:00]", 31)},
-        {226, std::string("\0\x05\0\x04\x28\0\xA0\0", 8)},
-        {234, std::string("\0\x08\0\0\0\x0E\0\0\0\x0F\0\0\0\x11\0\0\0\x10\0\0\0\x15\0\0\0\x12\0\0", 28)},
-        {262, std::string("\0\x13\0\x24"
-                          "5ada5557-12c7-03f7-e1cb-b2a2c15fc6e7",
-                          40)},
-        {302, std::string("\0\x18\0\x10", 4)},
-        {328, std::string("\x63\0\x28WinNT_9.0_6.0.6.45_plus32_MP60_en-US_686l\0", 45)},
-        {373, std::string("\0\x52\0\x0A/clip01.rmyB", 16)},
+        {0, "PNA\0\x0A\0\x14\0\x02\0\x01"s},
+        {11, "\0\x04\0\x20"s},
+        {47, "\0\x03\0\x7E\x07\x8A"s},
+        {53, "pnrv\0\x90pnrv\0\x64"
+             "dnet\0\x46"s},
+        {167, "lpcJ\0\x07"
+              "05_6"s},
+        {177, "\0\x0A\0\0\0\x0C\0\0\0\x0D\0\0"s},
+        {189, "\0\x16\0\x02\0\x01"s},
+        {195, "\0\x17\0\x1B[15/06/1999:22:22:49 00:00]"s},
+        {226, "\0\x05\0\x04\x28\0\xA0\0"s},
+        {234, "\0\x08\0\0\0\x0E\0\0\0\x0F\0\0\0\x11\0\0\0\x10\0\0\0\x15\0\0\0\x12\0\0"s},
+        {262, "\0\x13\0\x24"
+              "5ada5557-12c7-03f7-e1cb-b2a2c15fc6e7"s},
+        {302, "\0\x18\0\x10"s},
+        {328, "\x63\0\x28WinNT_9.0_6.0.6.45_plus32_MP60_en-US_686l\0"s},
+        {373, "\0\x52\0\x0A/clip01.rmyB"s},
     };
     for (const Field &f : fields) {
         SCOPED_TRACE(f.offset);
@@ -79,17 +79,18 @@
         const char *what;
         std::vector<Chunk> chunks;
     };
-    // In the second case both streams start by expecting number 0. The first chunk goes to stream
-    // 0, which then expects 1, so the next chunk numbered 0 can only belong to stream 1. In the
-    // third, number 7 fits neither stream, but byte 10 follows the 9 last seen on stream 1.
     const Case cases[] = {
         {"one stream", {{0, 0, 0, 0}, {1, 1, 100, 0}, {2, 2, 200, 0}, {3, 3, 300, 0}}},
+        // Both streams start by expecting number 0. The first chunk goes to stream 0, which then
+        // expects 1, so the next chunk numbered 0 can only belong to stream 1.
         {"two streams numbered apart",
          {{0, 0, 0, 0}, {0, 0, 34, 1}, {1, 1, 100, 0}, {1, 1, 69, 1}, {2, 2, 200, 0}, {2, 2, 104, 1}}},
+        // Number 7 fits neither stream, but byte 10 follows the 9 last seen on stream 1.
         {"the stream byte decides when the numbers do not",
          {{0, 5, 0, 0}, {0, 9, 10, 1}, {7, 10, 20, 1}, {9, 6, 30, 0}, {8, 11, 40, 1}}},
         // Unmatched numbers: a time behind stream 1 goes to 0, behind stream 0 only to 1, and
-        // neither changes what the streams expect next.
+        // neither changes what the streams expect next. The times are stored all the same: 200
+        // becomes stream 1's time, which is why 150 then counts as behind it and goes to stream 0.
         {"times decide last",
          {{0, 0, 300, 0},
           {0, 0, 100, 1},
@@ -107,8 +108,7 @@
             const Chunk &chunk = c.chunks[i];
             SCOPED_TRACE(i);
             EXPECT_EQ(pnm_calc_stream(&state, chunk.sequence, chunk.stream_byte, chunk.time), chunk.stream);
-            // The time is stored even when it alone decided. In the last case 200 becomes stream
-            // 1's time, which is why 150 then counts as behind it and goes to stream 0.
+            // The time is stored even when it alone decided.
             EXPECT_EQ(state.last_time[chunk.stream], chunk.time);
         }
     }
